SetStripByteCount can only damage a BigTIFF whose single strip byte count is stored as LONG8. A little-endian classic TIFF is refused outright, so a test that needs a false strip size in an ordinary TIFF has to convert the file first. Let it also accept classic files, and in both formats accept a single count stored as SHORT or LONG. If the requested count does not fit the stored type, it should return false and leave the file as it was. BigTIFFs that work today must get the same bytes patched.

SetStripByteCount patches one number in the first directory of a file, so that the directory claims a strip size the file does not have. At present it knows a single format. The file must start with the four bytes of "II+\0", the directory offset is read as 8 bytes at position 8, the entry count is 8 bytes wide, and each entry takes kEntrySize, which is 20 bytes. All of that describes BigTIFF, and a classic TIFF fails at the first comparison.

That is awkward because classic TIFF is the ordinary form, and probably the one the test pages have before any conversion. The command-line test already asserts that the call succeeds on its own damaged file, so that file must be a BigTIFF today. A test of the same damage in a classic file cannot use this helper at all, although a reader may well take a different path through a classic directory than through a BigTIFF one.

Take a classic file that starts with the bytes 49 49 2A 00 08 00 00 00, whose byte count entry is entry 2, of type LONG and with one value. Suppose the requested count is 1000000. Under the present lines the third byte is 2A where 2B is wanted, so the result is false and nothing is written. Under the new lines the directory offset is 8, the entry count takes 2 bytes, and entry 2 starts at 8 + 2 + 24 = 34. Its value is at 42, where the bytes become 40 42 0F 00, and the call returns true.

Once the signature is known, the two formats need the same walk with different numbers. I therefore put those numbers into a small DirectoryLayout struct with one constant for each format, and keep one loop. A second function for classic files would repeat the search for tag 279, the check for a single value and the byte-by-byte write, and the two copies could drift apart. Scattering a conditional over each offset would be shorter, but much harder to check against the format.

Another route would be to change the tag through libtiff, since the file already uses that library. I prefer to keep patching bytes. The purpose here is a directory that lies about its data, and a library that writes directories may recompute or reject such a value. Patching also leaves every other byte of the file alone, so a test knows exactly what the damage is.

The type of the value needs more care than before. The present condition takes only kLong8, but a classic directory normally stores a byte count as LONG and may store it as SHORT. CountWidth turns the type into 2, 4 or 8 bytes and gives 0 for anything else. Applying it to both formats means that a BigTIFF with a LONG or SHORT count is accepted too, where it returns false today. That is a small widening, but it follows from the format, and excluding it would take an extra rule with no benefit.

A value lies inside its entry only when it fits the value field, which is 4 bytes in a classic file and 8 in a BigTIFF. A LONG8 entry in a classic file would hold an offset instead, so the loop skips any width above layout.offsetWidth. The requirement that the entry has exactly one value stays. With several strips it would be unclear which of them the single count is meant for, and the present code does not take that case either.

Narrower types also mean that a requested count may not fit. With 5000000000 and a LONG entry, keeping the low four bytes would store 705032704, which is different damage from what the test asked for. I return false in that case, before any byte changes and before WriteFile is called. The test then fails at its assertion instead of quietly checking the wrong thing. A LONG8 entry holds any uint64_t, so the check does not apply to it, and skipping it there also avoids shifting a 64-bit number by 64.

Existing callers should notice nothing. For a BigTIFF with its directory at 16, entry 2 still starts at 16 + 8 + 40 = 64 and its value is still at 76, and a LONG8 count still gets all eight bytes. A big-endian file matches neither signature and is still refused. The comment on the declaration speaks only of a BigTIFF, so I state the wider behaviour above the definition and in the opening comment of this file.

A test should pin down a classic one-strip page where the call returns true and the file differs only within the four bytes of the value. It should also ask for 5000000000 on the same page, and expect false and an identical file. The BigTIFF case is already covered by the assertion in the command-line test, so it guards the shared loop against a wrong number in kBigLayout.

@@ -4,7 +4,8 @@
  * compressions. The drawing depends only on position and seed, so equal pages get equal pixels.
  * The readers answer a failure with an empty result or 0, and the two TIFF writers return silently
  * when a file cannot be opened. Two helpers make damaged files: one shortens a strip while copying
- * through libtiff, the other patches the bytes of the directory itself.
+ * through libtiff, the other patches the bytes of the directory itself, in a classic TIFF or in a
+ * BigTIFF.
  */
 #include "bilevel_tiff.h"
 
@@ -33,6 +34,27 @@
     // (21, 12) gives 7 + 3 + 1 = 11 and stays blank, while (24, 12) gives 12 and is ink.
     if (x > 20 && x < 60 && y > 10 && y < 40) return (x / 3 + y / 4 + seed) % 2 == 0;          // a checked box
     return ((x * 7919u + y * 104729u + static_cast<uint32_t>(seed) * 31u) >> 3) % 11 == 0;     // noise
+}
+
+// Where a little-endian TIFF keeps the parts of its first directory, all in bytes. After their
+// first four bytes, the two formats differ for our purpose only in these numbers.
+struct DirectoryLayout {
+    size_t directoryAt;  // where the header holds the offset of the directory
+    size_t offsetWidth;  // of that offset, of an entry's number of values and of its value field
+    size_t entriesWidth; // of the number of entries, which starts the directory
+    size_t entrySize;
+    size_t valueAt;      // where the value field lies, from the start of its entry
+};
+constexpr DirectoryLayout kClassicLayout{4, 4, 2, 12, 8};
+constexpr DirectoryLayout kBigLayout{8, 8, 8, 20, 12};
+
+// The bytes one strip byte count takes when stored as this type, or 0 for a type it cannot have.
+size_t CountWidth(uint64_t type)
+{
+    if (type == TIFF_SHORT) return 2;
+    if (type == TIFF_LONG) return 4;
+    if (type == TIFF_LONG8) return 8;
+    return 0;
 }
 
 } // namespace
@@ -190,11 +212,11 @@
     }
 }
 
+// Takes classic TIFFs and BigTIFFs alike, as long as they are little-endian and the directory has
+// one strip. A count too large for the stored type is refused, and the file stays as it was.
 bool SetStripByteCount(const std::string& path, uint64_t count)
 {
     constexpr uint64_t kStripByteCounts = 279;
-    constexpr uint64_t kLong8 = 16;
-    constexpr size_t kEntrySize = 20;
     std::string file = ReadFile(path);
     // Reads a little-endian number: the bytes 17 01 (hex) give 279. Bytes past the end of the file
     // count as zero.
@@ -204,17 +226,26 @@
             value |= uint64_t{static_cast<uint8_t>(file[at + i])} << (8 * i);
         return value;
     };
-    if (file.compare(0, 4, std::string("II+\0", 4)) != 0) return false;
-    const size_t directory = get(8, 8);
-    const size_t entries = get(directory, 8);
+    const bool classic = file.compare(0, 4, std::string("II*\0", 4)) == 0;
+    if (!classic && file.compare(0, 4, std::string("II+\0", 4)) != 0) return false;
+    const DirectoryLayout& layout = classic ? kClassicLayout : kBigLayout;
+    const size_t directory = get(layout.directoryAt, layout.offsetWidth);
+    const size_t entries = get(directory, layout.entriesWidth);
     for (size_t e = 0; e < entries; ++e) {
-        // The entries follow the 8-byte entry count. With the directory at 16, entry 2 starts at
-        // 16 + 8 + 40 = 64 and its value at 76.
-        const size_t entry = directory + 8 + e * kEntrySize;
-        // Only a count of one is taken, since the number then lies in the entry itself; with more
-        // strips the entry holds an offset to a list.
-        if (get(entry, 2) != kStripByteCounts || get(entry + 2, 2) != kLong8 || get(entry + 4, 8) != 1) continue;
-        for (size_t i = 0; i < 8; ++i) file[entry + 12 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+        // The entries follow the entry count. In a BigTIFF with the directory at 16, entry 2 starts
+        // at 16 + 8 + 40 = 64 and its value at 76. In a classic file with the directory at 8, entry
+        // 2 starts at 8 + 2 + 24 = 34 and its value at 42.
+        const size_t entry = directory + layout.entriesWidth + e * layout.entrySize;
+        // Only a single value is taken; with more strips the entry usually holds an offset to a
+        // list.
+        if (get(entry, 2) != kStripByteCounts || get(entry + 4, layout.offsetWidth) != 1) continue;
+        // A value wider than the value field would lie elsewhere in the file too.
+        const size_t width = CountWidth(get(entry + 2, 2));
+        if (width == 0 || width > layout.offsetWidth) continue;
+        // Storing only the low bytes would be other damage than the test asked for.
+        if (width < 8 && (count >> (8 * width)) != 0) return false;
+        for (size_t i = 0; i < width; ++i)
+            file[entry + layout.valueAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
         WriteFile(path, file);
         return true;
     }
